BM_WorldLoadLevel discards the previous level on every iteration but reports nothing about that step. Report how long discarding a level takes and how much program heap it gives back, so that slow unloading or memory left behind between levels shows. The load figures must keep their meaning.

Each iteration of BM_WorldLoadLevel calls world->DestroyActiveLevel(), then reads HeapInUse() into heapBefore and takes start. The discard therefore happens entirely outside what is measured. If it became slow, no counter would move. If it left memory behind, heap_held_kib would not show it either, because heapBefore is read after the discard and already includes whatever stayed.

The loop already does the work, so I measure it there: one heap reading and one clock reading before DestroyActiveLevel, one clock reading after it, and the existing heapBefore as the second heap reading. A separate unload benchmark is the obvious alternative, but it would have to reload the level outside its own timing on every iteration. If discarding is much quicker than loading, which is probable, the library would ask for many iterations and spend most of the run on loads nobody measures. Two more counters cost almost nothing, and start is still taken after the discard, so the load time does not absorb it.

Suppose the heaps hold 10000 KiB with a level loaded, 4000 KiB after the discard and 10100 KiB after the next load. Today that iteration contributes 6100 KiB to heap_held_kib and the 100 KiB of growth goes unnoticed. With the new counter it also contributes 6000 KiB to heap_freed_kib, and the gap between the two is the growth. Over a whole run, the gap times the iteration count is how far the heaps grew from the first reading to the last, provided nothing else allocates from them between iterations.

The first iteration discards the level that LoadedSampleLevel brought up, not one this loop loaded, so with very few iterations a small gap in either direction may not mean a leak. For that reason I describe the relation in the header comment but do not state it as a required value, unlike the sector count. The comment also has to say which clock the discard precedes, now that there are two. A check on the output should find both counters present and positive, with sectors still at 5.

@@ -4,7 +4,10 @@
 // it down again, so none leans on another's state.
 //
 // BM_WorldLoadLevel: World::LoadLevel from the settings file to the last sector loaded, the
-// previous level discarded before the clock starts. Counters: load_ms; sectors (must be 5);
+// previous level discarded before the load's clock starts. Counters: load_ms; sectors (must
+// be 5); unload_ms, what World::DestroyActiveLevel takes to discard the previous level (no
+// part of the benchmark's own time); heap_freed_kib, what that gives back to the program
+// heaps (when it stays below heap_held_kib, the heaps grow from one load to the next);
 // heap_held_kib, what the loaded level holds in the program heaps; first_load_peak_kib, how far
 // the resident set rose at its highest above its size before the benchmark's first load (the
 // world's start-up with it), by the kernel's high-water mark. Later loads reuse heap memory the
@@ -121,10 +124,16 @@
     }
     World* const world = World::Instance();
     double loadSeconds = 0.0;
+    double unloadSeconds = 0.0;
     double heldBytes = 0.0;
+    double freedBytes = 0.0;
     for (auto _ : state) {
+        const double heapLoaded = HeapInUse();
+        const Clock::time_point unloadStart = Clock::now();
         world->DestroyActiveLevel();
+        unloadSeconds += std::chrono::duration<double>(Clock::now() - unloadStart).count();
         const double heapBefore = HeapInUse();
+        freedBytes += heapLoaded - heapBefore;
         const Clock::time_point start = Clock::now();
         world->LoadLevel(SampleLevel::NAME);
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -135,7 +144,9 @@
     const double iterations = static_cast<double>(state.iterations());
     state.counters["load_ms"] = loadSeconds * 1e3 / iterations;
     state.counters["sectors"] = static_cast<double>(world->activeLevel->GetSectors().size());
+    state.counters["unload_ms"] = unloadSeconds * 1e3 / iterations;
     state.counters["heap_held_kib"] = heldBytes / 1024.0 / iterations;
+    state.counters["heap_freed_kib"] = freedBytes / 1024.0 / iterations;
     state.counters["first_load_peak_kib"] = LoadedSampleLevel::FirstLoadPeakKib();
 }
 BENCHMARK(BM_WorldLoadLevel)->Unit(benchmark::kMillisecond)->UseManualTime();
